When the toast notifications cannot be prepared at start, `preparar_app` answers an error and the whole program stops with a fatal setup error, although the main window, the menu bar and the tray already exist. Toasts are not among the things that setup treats as essential. Such a failure should be logged as a warning and the program should start without them, with the toast activator left unregistered.

The last step of `preparar_app` calls `preparar_avisos` and, when the result is an error, returns it unchanged. The contract documented for `preparar_app` names what may end the setup: logging, the HTTP client, the build's variant, the grants, the main window, the menu bar and the tray. Every other failure is meant to be logged and survived. Toasts are missing from that list, so this early return breaks the contract. The shell turns any error from the setup into "Failed to setup app: ...", so an optional feature that fails costs the user the whole program.

I move the two toast calls into a helper in the anonymous namespace that returns `void`. With that signature, the sequence has no toast error that it could propagate by accident. On failure the helper logs a warning under `kObjetivo` with the error text and returns. Changing `preparar_avisos` itself to swallow its error would be worse, because the decision about what is fatal belongs to the setup sequence, and another caller may want the result. Replacing the `return r;` in place with only a log call would not be enough either, since execution would then fall through to `registrar_activador`.

That fall-through is the edge case that matters. Today a failed `preparar_avisos` means the activator is never registered, because the function has already returned. The activator probably relies on what `preparar_avisos` sets up, including the two callbacks `traer_ventana_al_frente` and `navegar_en_principal`, so registering it alone could accept toast clicks that lead nowhere. The helper therefore returns before the registration. On success both calls run in the same order and with the same arguments, and `empaquetada` is passed in because the setup has already computed it for the updater decision.

Suppose `preparar_avisos` fails with the text "acceso denegado". Under the present lines `preparar_app` returns that error, and the user sees "Failed to setup app: acceso denegado" instead of a running program. Under the new lines the log gets the warning "los avisos no están disponibles: acceso denegado", `registrar_activador` is skipped, and `preparar_app` returns an empty success. When `preparar_avisos` succeeds, both versions register the activator and return success.

A test should make the toast preparation fail and then check that the setup succeeds, that one warning carries the error text, and that no activator is registered. A second case with a working preparation should check that the registration still happens. One thing still has to be checked outside this function: code that shows a toast later must cope with a preparation that did not complete. It was probably never exercised in that situation, because the program used to end first.

@@ -120,6 +120,20 @@
     return {};
 }
 
+// The toasts and the activator that receives their clicks. The program is usable without them:
+// a failure is logged and the start goes on. The activator is then left unregistered, since
+// nothing would be ready to take the clicks it hands over.
+void poner_en_marcha_avisos(armazon::App& app, bool empaquetada) {
+    const std::string& identificador = app.configuracion().identificador;
+    if (auto r =
+            preparar_avisos(identificador, app, {traer_ventana_al_frente, navegar_en_principal});
+        !r) {
+        log::warn(kObjetivo, "los avisos no están disponibles: {}", r.error());
+        return;
+    }
+    registrar_activador(identificador, identificador, empaquetada);
+}
+
 void escuchar_enlaces(const armazon::App& app) {
     auto enlaces = app.complemento<armazon::EnlacesProfundos>();
     if (!enlaces) return;
@@ -194,13 +208,7 @@
 
     escuchar_enlaces(app);
 
-    const std::string& identificador = app.configuracion().identificador;
-    if (auto r =
-            preparar_avisos(identificador, app, {traer_ventana_al_frente, navegar_en_principal});
-        !r) {
-        return r;
-    }
-    registrar_activador(identificador, identificador, empaquetada);
+    poner_en_marcha_avisos(app, empaquetada);
     return {};
 }
 
